The account window tests read the stored accounts back one column at a time. After a new account is saved, its login, screen name, full name and account type are not checked in DB_User. A save that also altered one of the other added accounts would go unnoticed. Please have the tests compare the main columns of all accounts above 100 after a new account is saved, after its type changes, after an account is made inactive and after an edit is discarded. Also cover cancelling a new account, closing with Yes, and a successful Save and Close.

The stored result is read today through Value, which returns one column of one account as text. That suits a single question, but a save makes a wider promise: the right values arrive in the right row, and the other rows stay as they are. Each test names the few columns it cares about, so a wrong value anywhere else in DB_User passes silently.

The clearest gap is in the test that saves a new account. After the save it checks Admin_Access, Email_Separator, Active_Ind, Deleted and Keep_Activity_Log, which are defaults and the level. The values the user typed are not among those checks on the table. If the window stored the screen name in User_Full_Name, these five checks would still succeed, although the account would be wrong.

The second gap concerns the neighbours. SetUp inserts accounts 201, 202 and 203, yet the checks after a save look only at the account that was saved. When account 201 is made inactive, the test reads Active_Ind and Inactive_Date for 201 and then moves on to the session values. A save that also set Active_Ind to "No" on account 202 would not be noticed there.

I could add more Value calls, one per column and account. Seven columns on three accounts make twenty-one queries and twenty-one lines per check, and an extra row would still go unnoticed because nobody asks for it. Reading the accounts into one map, keyed by User_ID and then by column name, gives a single comparison that covers values, missing rows and surplus rows together.

So I add Accounts to the fixture, which returns that map for the rows with User_ID above 100. The columns are Login_ID, Screen_Name, User_Full_Name, Account_Type, Admin_Access, Active_Ind and Deleted. They stand in one list that builds the select and also drives the reading, so the two cannot drift apart. A std::map also prints its contents when EXPECT_EQ fails, which shows the column that differs.

Account 100 stays outside the map on purpose. SetUp forces only some of its columns with an update, and its names probably come from the starting folder, so the fixture does not own the whole row. The password and the inactive date stay outside too. A stored hash is better judged by VerifyPassword than by equality, and the inactive date depends on the clock. Value remains the right tool for these.

SetUp keeps the result of Accounts in Initial once the three inserts are done, and asserts that it holds exactly three accounts. Without that assertion, a query that returned nothing would make a comparison of Initial with a later empty result succeed for the wrong reason. Taking the starting values from the table also means that the tests state only what a save is supposed to change.

For the new account I start from Initial and add one row under the new id. With the login "bob", the expected row is Login_ID "bob", Screen_Name "Sbob", User_Full_Name "Full bob", Account_Type "User", Admin_Access "1", Active_Ind "Yes" and Deleted "No". The present lines compare only the last three of these seven values. If the full name were stored as "Sbob", the present lines would pass and the map comparison would fail on User_Full_Name.

The level, Active_Ind and Deleted checks for the new account move into that row, so none of them is lost. Email_Separator keeps its own check, because it is a default that only this test is concerned with. I also ask CheckForDuplicateUserName for "BOB", which must answer with the new id. The closing test already shows that "ANN" finds 201, so the same rule has to hold for an account that the window itself has stored.

The same expected map follows the account through its change of type. For "Kiosk", Account_Type becomes "Kiosk" and Admin_Access becomes "0". Back at "User" they are "User" and "1" again. The present lines compare only the level at both points. The new ones also require the type itself to be stored, and the names and the other accounts to stay put. The KioskRows checks remain as they are.

For the account made inactive, the expected map is Initial with Active_Ind "No" on 201. Suppose the save also wrote "No" to account 202. Today Value(201, "Active_Ind") gives "No" and the test passes. With the map, the row for 202 holds "No" where Initial holds "Yes", and the comparison fails. A misspelled column name in an expectation cannot hide either, because it adds a key that the stored row does not have.

The discarding side needs the same treatment. The closing test can compare the accounts with Initial at its end, since the edit was answered with No. A new account that is typed in full and then cancelled must leave no row, and its login must still be free. I check that the login edit really holds "bob" before cancelling; otherwise the test could pass without anything having been typed.

The successful ways out of the window deserve a test as well. One is the question answered with Yes, the other is the dxBarButtonSaveAndClose button on a valid record. I use the full name for both, first "Ann Jones" and then "Ann Brown", because its stored value is easy to tell apart. The headless driver answers a question with Yes when the expectation names no button, so no Answer call is needed there. The caption of the reopened window shows that it reads the stored name.

Each of these steps should end with no open windows and only User_Full_Name changed on 201. I process pending messages before counting the windows, since the close may be queued. The one assumption I still have to confirm is that an account with the plain text password from the fixture saves without a further message when only its name changes. An unexpected box would be reported by the driver as a failure, so a wrong assumption would be obvious.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,9 @@
 // Drives the account window through simulated typing, selecting and clicking, then checks the
 // edits, the message boxes, the DB_User and Kiosk rows and the session values. SetUp rebuilds the
 // accounts above 100, so no test depends on what an earlier one stored. A test gets its window
-// from Open, changes it through Enter or Fill, and reads the stored result back with Value or
-// KioskRows. A message box has to be announced with Expect before the action that raises it.
+// from Open, changes it through Enter or Fill, and reads the stored result back with Accounts,
+// Value or KioskRows. What an action must leave alone is compared with Initial. A message box has
+// to be announced with Expect before the action that raises it.
 // TearDown drops pending edits and deletes the windows still open before the manager goes.
 class FormUserTest : public kstest::foundation::FoundationTest {
  protected:
@@ -46,6 +48,9 @@
     Account(201, "ann", "Ann S", "Ann Smith", "User", "Yes", "No");
     Account(202, "gone", "Gone", "Gone Away", "User", "Yes", "Yes");
     Account(203, "idle", "Idle", "Idle Hands", "User", "No", "No");
+    Initial = Accounts();
+    // An empty result here would make later comparisons with Initial pass for the wrong reason.
+    ASSERT_EQ(Initial.size(), 3u);
   }
   void TearDown() override {
     for (TForm* f : Manager->Windows()) {
@@ -82,6 +87,33 @@
     q.Open();
     return q.Eof() ? "<none>" : q.FieldByName(Column)->AsString();
   }
+  // One account's columns by name, and the accounts by User_ID. A failed comparison prints both
+  // sides in full, which shows the account and the column that differ.
+  using TRow = std::map<std::string, std::string>;
+  using TAccounts = std::map<int, TRow>;
+  // Reads the main columns of every account above 100, so that one comparison covers the account a
+  // test works on, the accounts it must not touch, and rows that are missing or too many.
+  // Account 100 is left out because SetUp sets only some of its columns. The password and the
+  // inactive date are left out because they have no fixed text to compare with; tests read those
+  // with Value.
+  TAccounts Accounts() {
+    const std::vector<std::string> columns = {"Login_ID",     "Screen_Name", "User_Full_Name", "Account_Type",
+                                              "Admin_Access", "Active_Ind",  "Deleted"};
+    std::string sql = "select User_ID";
+    for (const std::string& column : columns) sql += ", " + column;
+    ksdb::TKSDBQuery q(nullptr);
+    q.SetDatabaseName(RavirDatabaseName);
+    q.SetSQL(sql + " from DB_User where User_ID > 100");
+    q.Open();
+    TAccounts accounts;
+    for (q.First(); !q.Eof(); q.Next()) {
+      TRow& row = accounts[q.FieldByName("User_ID")->AsInteger()];
+      for (const std::string& column : columns) row[column] = q.FieldByName(column)->AsString();
+    }
+    return accounts;
+  }
+  // The accounts as SetUp stored them. A test copies this and changes what its save should change.
+  TAccounts Initial;
   // Counts the account's Kiosk rows and checks the default settings on each one while counting.
   // With no rows the checks do not run and the result is 0.
   int KioskRows(int ID) {
@@ -236,10 +268,20 @@
   // Saving replaces the Tag of 0 with the new User_ID, which the later queries need.
   const int id = static_cast<int>(f->Tag);
   EXPECT_GT(id, 100);
-  EXPECT_EQ(Value(id, "Admin_Access"), "1");
+  // The save adds this one row, with the typed values in their own columns, and leaves the other
+  // accounts as they were.
+  TAccounts expected = Initial;
+  expected[id] = TRow{{"Login_ID", "bob"},
+                      {"Screen_Name", "Sbob"},
+                      {"User_Full_Name", "Full bob"},
+                      {"Account_Type", "User"},
+                      {"Admin_Access", "1"},
+                      {"Active_Ind", "Yes"},
+                      {"Deleted", "No"}};
+  EXPECT_EQ(Accounts(), expected);
+  // From now on the login is taken, whatever the case.
+  EXPECT_EQ(CheckForDuplicateUserName("BOB"), id);
   EXPECT_EQ(Value(id, "Email_Separator"), "Semicolon");
-  EXPECT_EQ(Value(id, "Active_Ind"), "Yes");
-  EXPECT_EQ(Value(id, "Deleted"), "No");
   EXPECT_EQ(Value(id, "Keep_Activity_Log"), "No");
   // Kept for comparison after the second save. Hashing the stored value again would change it, and
   // "p4ssword" would no longer verify.
@@ -256,7 +298,10 @@
   // To "Kiosk": no access and a Kiosk row; back to "User": the row goes.
   ASSERT_TRUE(ui().Select(f->cxDBComboBoxAccountType, "Kiosk"));
   ASSERT_TRUE(f->Save());
-  EXPECT_EQ(Value(id, "Admin_Access"), "0");
+  // Only the type and the level change; the names and the other accounts stay.
+  expected[id]["Account_Type"] = "Kiosk";
+  expected[id]["Admin_Access"] = "0";
+  EXPECT_EQ(Accounts(), expected);
   // This also checks the defaults of the new row, as KioskRows tests each row it counts.
   EXPECT_EQ(KioskRows(id), 1);
   ASSERT_TRUE(ui().Select(f->cxDBComboBoxAccountType, "User"));
@@ -264,7 +309,9 @@
   ui().Expect(Box::Information("The Account Type for this user was formerly \"Kiosk\"").Prefix()).Answer(mrOk);
   ASSERT_TRUE(f->Save());
   EXPECT_EQ(KioskRows(id), 0);
-  EXPECT_EQ(Value(id, "Admin_Access"), "1");
+  expected[id]["Account_Type"] = "User";
+  expected[id]["Admin_Access"] = "1";
+  EXPECT_EQ(Accounts(), expected);
 }
 
 // The two protections act at different times: Active is turned back as soon as "No" is chosen,
@@ -308,7 +355,10 @@
   EXPECT_TRUE(date->IsNull());
   ASSERT_TRUE(ui().Select(f->cxDBComboBoxActive, "No"));
   f->Save();
-  EXPECT_EQ(Value(201, "Active_Ind"), "No");
+  // Account 201 becomes inactive and keeps its names, type and level; 202 and 203 are untouched.
+  TAccounts expected = Initial;
+  expected[201]["Active_Ind"] = "No";
+  EXPECT_EQ(Accounts(), expected);
   EXPECT_NE(Value(201, "Inactive_Date"), "");
   // The session started as account 100 with placeholder names and level 2. Saving account 201
   // replaces all of it, including the level, which becomes 1.
@@ -348,6 +398,49 @@
   // is free.
   EXPECT_EQ(CheckForDuplicateUserName("ANN"), 201);
   EXPECT_EQ(CheckForDuplicateUserName("nobody"), 0);
+
+  // Neither the refused save nor the discarded edit left a trace in any of the accounts.
+  EXPECT_EQ(Accounts(), Initial);
+}
+
+// A new account that is filled in completely but cancelled instead of saved.
+TEST_F(FormUserTest, CancellingANewAccountStoresNothing) {
+  TFormUser* f = Open(0);
+  ASSERT_NE(f, nullptr);
+  Fill(f, "bob");
+  // Shows that there was something to cancel.
+  EXPECT_EQ(f->cxDBTextEditLoginID->Text(), "bob");
+  f->CancelAllChanges();
+  EXPECT_EQ(Accounts(), Initial);
+  // The login is still free for another account.
+  EXPECT_EQ(CheckForDuplicateUserName("bob"), 0);
+}
+
+// The two ways to leave the window that keep the edit: Yes to the question on closing, and the
+// Save and Close button, which asks nothing when the record is valid.
+TEST_F(FormUserTest, ClosingWithYesAndSaveAndCloseStoreTheEdit) {
+  TAccounts expected = Initial;
+  TFormUser* f = Open(201);
+  ASSERT_NE(f, nullptr);
+  Enter(f, f->cxDBTextEditFullName, "Ann Jones");
+  // A question without an Answer is answered Yes.
+  ui().Expect(Box::Question("Save changes made to this user record?"));
+  f->Close();
+  Application->ProcessMessages();
+  ASSERT_TRUE(Manager->Windows().empty());
+  expected[201]["User_Full_Name"] = "Ann Jones";
+  EXPECT_EQ(Accounts(), expected);
+
+  // The window opened next is a new one and reads the name that was just stored.
+  f = Open(201);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->Caption(), "User record for: Ann Jones");
+  Enter(f, f->cxDBTextEditFullName, "Ann Brown");
+  ASSERT_TRUE(ui().Click(f->dxBarButtonSaveAndClose));
+  Application->ProcessMessages();
+  EXPECT_TRUE(Manager->Windows().empty());
+  expected[201]["User_Full_Name"] = "Ann Brown";
+  EXPECT_EQ(Accounts(), expected);
 }
 
 TEST_F(FormUserTest, DeleteAsksTheMainWindow) {
